The color theme dialog shows the background and text colors of a new rule only as two separate color boxes, so a user cannot tell whether the text will be readable until the rule is applied. Once a stack is loaded, the dialog should show a sample text in the chosen colors together, from the moment it opens and after each color choice.

At the end of its setup the dialog gives `m_bkColour` and `m_textColour` their default colors, redraws the rule list and returns. Each color lives in its own `CColorBox`, and nothing in this part of the setup puts the two together. Whether a text color is legible on a background depends on the pair, so the user has to imagine the result, or add and apply the rule and then look at the message overview behind the dialog.

I want a `QLabel` in the form, with the background color as its `Window` color and the text color as its `WindowText` color. A label with `setAutoFillBackground(true)` paints both from its palette, so no new widget class is needed. A style sheet would also work, but it means formatting colors into strings, while a palette takes a `QColor` directly. I also considered painting the text color box over the background color, but `CColorBox` has a single color and belongs to another header, so a separate label is the smaller step.

The conversion needs care, because a `COLORREF` keeps red in its lowest byte, whereas `QColor` built from one packed number reads red from the third byte. For the background 0xFFDCDC, the bytes taken separately give red 220, green 220, blue 255, which is the intended light blue; passing the number straight to `QColor` would give red 255, green 220, blue 220, a pink. The text color 0x280A28 gives red 40, green 10, blue 40 either way, so it would not reveal a swapped order. Today neither value leads to a combined view; with the sample, the dialog opens with dark purple text on light blue.

The sample has to follow the color boxes. A click on a `CColorBox` opens the color dialog itself and reaches the other listeners afterwards, so a handler on `clicked` already reads the new color through `GetColor`. If the user cancels, the color is unchanged and the sample is simply set to the same pair again. `SetColor` is documented as only storing the color and repainting, so I do not count on a signal from it, and the setup calls the same handler once for the defaults. I create the label after the model, next to the default colors: when the stack cannot be read there is no rule to edit, and a sample would have no purpose. The form layout is still in scope there, and its row 5 should be free below the existing fields.

The controls remain members only where other handlers need them. The label is used by one lambda, so it can stay local, owned by the dialog, and the class declaration does not change. A test should open the dialog with a readable stack and check the label's palette against the default pair, then script a color choice through the prompter, click the background box and check that `Window` changes while `WindowText` stays. A background with unequal red and blue is the useful input, since it catches a wrong byte order.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "Nucleus/session.h"
 #include "dissector/stk.h"
@@ -42,6 +43,18 @@
   auto* button = new CButtonVE(caption, parent);
   gui::SetControlId(button, int(id));
   return button;
+}
+
+// Gives the label the colors of a rule. The bytes of a COLORREF are taken one by one, because the
+// packed form of QColor has red and blue the other way round.
+void ShowSample(QLabel* sample, COLORREF background, COLORREF text) {
+  const auto toQt = [](COLORREF colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  };
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, toQt(background));
+  palette.setColor(QPalette::WindowText, toQt(text));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -166,6 +179,21 @@
   m_model = std::make_unique<ColorThemeModel>(m_pRules);
   m_bkColour->SetColor(kDefaultBackground);
   m_textColour->SetColor(kDefaultText);
+  // The sample shows the text color on its background, which the two color boxes cannot. Like the
+  // model it is made only when the stack could be read.
+  auto* sample = new QLabel("Sample Text", this);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  form->addWidget(new QLabel("Sample:", this), 5, 0);
+  form->addWidget(sample, 5, 1);
+  // A color box has already stored the chosen color when its click arrives here. The defaults set
+  // above come without a click, so they are shown by a direct call.
+  const auto showSample = [this, sample] {
+    ShowSample(sample, m_bkColour->GetColor(), m_textColour->GetColor());
+  };
+  connect(m_bkColour, &QPushButton::clicked, this, showSample);
+  connect(m_textColour, &QPushButton::clicked, this, showSample);
+  showSample();
   Redraw();
   return true;
 }
